The mouse tests for the main form only give whole clicks. They would still pass if an arrow or "Ende" acted as soon as the mouse button goes down, and then a user could no longer back out of a press by sliding off before letting go. For "Ende" that would close the window by accident.

Please cover this for `bNachRechts`, `bNachLinks` and `bEnde`. A press released beside the button must have no effect, and a press must not act before its release. The same button must still work when the press is then completed on it.

The click test hands `QTest::mouseClick` to the window and then asks `hatGerechnet` whether the target fields hold the expected result. `mouseClick` is a press and a release at the same point, with no check between the two. The test therefore proves that a complete click calculates, but not which half of the click sets the calculation off. If an arrow were connected to `pressed` instead of `clicked`, the fields and the "OK" in the status bar would look exactly the same afterwards.

For the user the difference matters. A push button in Qt lets you change your mind: you press, slide off the button, release, and nothing happens. `TForm1` names its handlers `bNachRechtsClick` and `bNachLinksClick`, so they are probably connected to `clicked`, and the form should behave this way already. For `bEnde` an early reaction would be worse than for the arrows, because the window would be gone before the user could withdraw.

The cause of the gap is that press and release are always given together, so the new test gives them separately. I prefer a test of its own to more rows in the existing click test. That test is about which points of the arrow buttons take a click, and a cancelled press expects the opposite outcome. One row per button is enough here, because the question is when the button acts and not where it is hit.

The outcome differs by button. The arrows show it in the fields, and `bEnde` shows it in the visibility of the form. I put that choice into a small helper, `hatGewirkt`, which returns `!f.form.isVisible()` for `bEnde` and otherwise passes the name on to `hatGerechnet`. The body of the test then reads the same for all three buttons, and `hatGerechnet` keeps its meaning for the arrows.

Take `bNachLinks`, whose result `hatGerechnet` recognises by `eG` reading 3, `eGZ1` reading 1 and `eGN1` reading 2. Under the present test, a form that calculates on the press holds these values after `mouseClick`, and the row passes. Under the new test, the same form holds them directly after `mousePress`, so `QVERIFY(!hatGewirkt(f, knopf))` fails there. A form that waits for the click passes this check and also the one after the release beside the button.

The release point needs some care. On a button 25 pixels wide and 17 high, the press goes to (12, 8) and the release to (12, -3), which is three pixels above the top edge. Both points are mapped to the form, because the events enter at the window. Qt keeps sending mouse events to the widget that took the press, so the button still receives this release, sees that it lies outside its rectangle and gives up the click. What lies at the release point is therefore irrelevant, and a neighbouring element cannot disturb the test.

A check that nothing happened can easily pass for the wrong reason, for instance when the press never reached the button. That is why `childAt` must name the button first, and `isDown()` must be true after the press and false after the release beside it. Closing the form might also go through the event loop, so I call `QApplication::processEvents()` before the negative check; otherwise a close that is merely queued would go unnoticed. Finally the press is repeated and released on the button, with `QTRY_VERIFY` to allow for a form that closes a little later. This shows that the inputs were ready and that the cancelled press has not left the button stuck.

Nothing in the form has to change, since the test pins down standard `QPushButton` behaviour that the form should keep. The description at the top of the file says how clicks and keys are delivered, so it should also say why this one test gives press and release separately. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * for a finished calculation compares against the results of exactly those inputs. Clicks enter at
  * the window and are routed by Qt, so an element lying over a button would be noticed. The
  * keyboard tests need an active window, since keys go to the focus widget, and they reach a button
- * by Tab from the element before it.
+ * by Tab from the element before it. The test of a cancelled click gives press and release
+ * separately, because a whole click cannot tell which of the two set the button off.
  */
 #include <QFrame>
 #include <QPushButton>
@@ -22,6 +23,8 @@
     // added, so the two must agree on column names and types.
     void pfeilknoepfeUeberallKlickbar_data();
     void pfeilknoepfeUeberallKlickbar();
+    void abgebrochenerKlickTutNichts_data();
+    void abgebrochenerKlickTutNichts();
     void zierelementeNehmenKeineKlicks();
     void eingabetasteDruecktKnopf_data();
     void eingabetasteDruecktKnopf();
@@ -49,6 +52,11 @@
         return f.text("eGZ2") == "3" && f.text("eGN2") == "2";
     }
     return f.text("eG") == "3" && f.text("eGZ1") == "1" && f.text("eGN1") == "2";
+}
+
+// True once the given button has done its work: bEnde closes the form, the arrows calculate.
+bool hatGewirkt(Fenster& f, const QString& knopf) {
+    return knopf == "bEnde" ? !f.form.isVisible() : hatGerechnet(f, knopf);
 }
 
 }  // namespace
@@ -96,6 +104,44 @@
     QTest::mouseClick(f.form.windowHandle(), Qt::LeftButton, {}, imFenster);
     QVERIFY(hatGerechnet(f, knopf));
     QCOMPARE(f.status(StatusLeiste::Panel::Ergebnis), QStringLiteral("OK"));
+}
+
+void TstBedienung::abgebrochenerKlickTutNichts_data() {
+    QTest::addColumn<QString>("knopf");
+
+    for (const char* knopf : {"bNachRechts", "bNachLinks", "bEnde"}) {
+        QTest::newRow(knopf) << knopf;
+    }
+}
+
+// A press acts only when it is released on the button, so a user can still back out of it.
+void TstBedienung::abgebrochenerKlickTutNichts() {
+    QFETCH(QString, knopf);
+    Fenster f;
+    fuelleGemischteZahlen(f);
+    QVERIFY(f.zeige());
+    auto* button = f.kind<QPushButton>(knopf);
+    const QPoint darauf = button->mapTo(&f.form, button->rect().center());
+    // Three pixels above the top edge. Qt still sends the release to the pressed button.
+    const QPoint daneben = button->mapTo(&f.form, QPoint(button->width() / 2, -3));
+    QCOMPARE(f.form.childAt(darauf), button);
+    QWindow* fenster = f.form.windowHandle();
+
+    QTest::mousePress(fenster, Qt::LeftButton, {}, darauf);
+    // Shows that the press has arrived, so the missing effect is not due to a missed button.
+    QVERIFY(button->isDown());
+    QVERIFY(!hatGewirkt(f, knopf));
+    QTest::mouseRelease(fenster, Qt::LeftButton, {}, daneben);
+    // A close that is only queued would otherwise go unnoticed.
+    QApplication::processEvents();
+    QVERIFY(!button->isDown());
+    QVERIFY(!hatGewirkt(f, knopf));
+
+    // The same press completed on the button works, and again not before the release.
+    QTest::mousePress(fenster, Qt::LeftButton, {}, darauf);
+    QVERIFY(!hatGewirkt(f, knopf));
+    QTest::mouseRelease(fenster, Qt::LeftButton, {}, darauf);
+    QTRY_VERIFY(hatGewirkt(f, knopf));
 }
 
 void TstBedienung::zierelementeNehmenKeineKlicks() {
